A read with no time limit on a TCP stream can wait indefinitely when the device disappears without closing the connection, for example when it loses power or leaves the network. If nothing is in transit at that moment, nothing ever tells the waiting thread that the peer is gone. On streams opened by connectTCP, such a read should fail within about a minute and a half of silence. The failure should be reported as a closed connection, also when the system describes the loss as a timeout or an unreachable host or network. Read timeouts set by callers must keep working as they do now.

The wait inside read is a poll on POLLIN whose limit comes from m_readTimeout. That limit starts at 0 in the class, and the ByteStream contract says zero or less waits without limit. A caller that never sets a read timeout therefore depends entirely on the socket becoming readable or failing.

An orderly end or a reset does wake that poll, because the peer sends a packet. A device that loses power or drops off the network sends nothing. If our side has no unacknowledged data, the kernel has no reason to transmit either, so the connection looks healthy and the poll never returns. Nothing in connectTCP changes this today: once the attempt succeeds, the function only restores blocking mode and hands the descriptor to a stream.

TCP keepalive is the standard tool for this situation. With SO_KEEPALIVE set, the kernel probes a quiet connection and marks the socket as failed when the probes go unanswered. The poll in read then reports the descriptor as ready, and the recv that follows returns the error. No new thread, timer or bookkeeping is needed in the stream, and the loop in read keeps its structure.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timings per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. I choose 30 seconds of silence, then 6 probes spaced 10 seconds apart. If the last packet from the device arrives at second 0, probes go out at seconds 30, 40, 50, 60, 70 and 80, and the connection is given up at second 90. A device that misses a few probes on a poor wireless link still has several chances to answer.

The obvious alternative is a default read timeout. It would be wrong here, because a read without a limit is a legitimate request: a service may have nothing to say for an hour while the device is perfectly well. A timeout cannot tell silence from absence, whereas a keepalive probe is answered by the peer's TCP stack even when its application is idle. A quiet but living device therefore keeps its connection.

I also consider TCP_USER_TIMEOUT, which limits how long transmitted data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, for instance while it is busy storing a large transfer. That would turn a slow device into a failed one, so I leave it out. While data is unacknowledged, the kernel's own retransmission limit applies as before, and keepalive takes care of the quiet connection.

The options belong in connectTCP, after the connection attempt has succeeded and before blocking mode is restored. The constructor accepts any connected socket, including Unix-domain ones, where the TCP options make no sense and where the peer is on the same machine. LiveTransport reaches the multiplexer through connectUnix, so that connection is unaffected.

A refused setsockopt should not fail the connection. The stream works without keepalive exactly as it does today, and throwing away a good connection over a missing safeguard would be a poor trade. The fcntl calls just below already go unchecked for failure in the same way. I set the three timings before SO_KEEPALIVE, so that probing starts with the intended values.

The second part is how read reports the loss. At present only a recv result of 0 and ECONNRESET become SocketError::closed, and any other error number that reaches that point becomes readFailed. A connection given up by keepalive normally yields ETIMEDOUT. If routers or the local network stack have reported the host as unreachable in the meantime, Linux may return that earlier error instead, so EHOSTUNREACH and ENETUNREACH have to be expected as well.

Take a recv that returns -1 with errno set to ETIMEDOUT. Under the present lines, error is ETIMEDOUT, the comparison with ECONNRESET fails, and the caller gets readFailed(ETIMEDOUT). That is easily confused with the separate timedOut failure, which means only that the caller's own limit ran out and the read may be repeated. Under the new lines the same recv gives closed. A recv that fails with EIO gives readFailed(EIO) in both cases.

I put this decision into a small function, receiveError, which takes the error number and returns the exception to throw. The existing code already sets error to 0 when recv returns 0, so an orderly end fits in as the case 0. The cost is that closed takes no error number, so a caller can no longer see which of these errors ended the connection. I accept that, since ECONNRESET is already treated this way and the caller's next step is the same: the connection is gone. The mapping applies to any socket this class reads from, although the added error numbers are in practice TCP ones.

Caller timeouts keep their meaning. With a read timeout of 5 seconds, pollMilliseconds gives 5000, poll returns 0 after five quiet seconds, and the read throws timedOut long before the first probe is due. With a limit of 120 seconds and a vanished device, the read now ends at about second 90 with closed instead of reaching its own limit. The bytes received before the failure still move into m_pending before the throw, because that assignment stays ahead of it.

One consequence deserves a mention: a device whose network interface sleeps so deeply that it answers no probe for the whole period will now lose an idle connection that might have survived before. Ninety seconds is meant to be generous enough for that, and the three constants stand together with their total explained, so they are easy to adjust. The probes themselves are tiny and are sent only on connections that are otherwise quiet.

A test should pin down that an orderly close and a reset by the peer both still give closed, which works over loopback with SO_LINGER set to zero for the reset. It should also check that a short read timeout on a quiet TCP stream still gives timedOut. That keepalive is active can be checked on Linux through the timer column of /proc/net/tcp for the connected pair of ports. The full loss needs a network namespace in which packets are dropped, and it takes about 90 seconds, so it suits a manual or slow test better than the ordinary run.

@@ -4,7 +4,8 @@
  * through acquire and leaves through release, which count the users under the mutex. That count
  * lets close run on another thread: with a user inside it only shuts the socket down, and the last
  * release closes the descriptor. Bytes received by a read that then fails are kept in m_pending
- * for the next read.
+ * for the next read. TCP connections opened here use keepalive, so that a peer which vanishes
+ * without closing ends a waiting read even when that read has no time limit.
  */
 #include "DeviceCore/transport/SocketStream.h"
 
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +41,53 @@
     // without waiting.
     const double ms = std::ceil(seconds * 1000.0);
     return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// When a quiet TCP peer counts as gone: after 30 seconds without a packet from it the system sends
+// a probe, then one more every 10 seconds. If 6 probes go unanswered, the connection is given up,
+// which is 30 + 6 * 10 = 90 seconds after the last sign of life.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 6;
+
+// Makes the system probe a quiet TCP connection. The peer's TCP stack answers the probes by itself,
+// so a living peer keeps its connection however long its application has nothing to say.
+void enableKeepalive(int fd) noexcept
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come first, so that probing starts with them and not with the system's defaults,
+    // which wait two hours before the first probe.
+    const std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    // A refused option is no reason to give up a good connection, so the results are ignored.
+    for (const Option& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// The failure that a read reports when recv ends with `error`; 0 stands for an orderly end.
+SocketError receiveError(int error)
+{
+    switch (error) {
+    case 0:
+    // A reset by the peer is reported in the same way as an orderly end.
+    case ECONNRESET:
+    // So is a peer that stopped answering. The system says ETIMEDOUT then, or repeats an earlier
+    // report that the host or its network cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return SocketError::closed();
+    default:
+        return SocketError::readFailed(error);
+    }
 }
 
 // Converts BSD-layout address bytes to a native socket address with `port` put in.
@@ -151,6 +200,9 @@
         if (error != 0)
             throw fail(error);
     }
+    // Only here and not in the constructor, which also receives Unix-domain sockets; their peer is
+    // on this machine and cannot vanish unnoticed.
+    enableKeepalive(fd);
     // Back to blocking mode, because write expects send to wait for buffer space. Reads ask for
     // non-blocking behaviour on each call.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -213,7 +265,9 @@
         if (wait) {
             pollfd p{fd, POLLIN, 0};
             // The limit applies to each wait, not to the whole read, and is loaded anew each time,
-            // so a changed timeout takes effect at the next wait.
+            // so a changed timeout takes effect at the next wait. Without a limit, a vanished TCP
+            // peer still ends the wait: when keepalive gives up, poll reports the socket as ready
+            // and the receive below returns the error.
             const int ready = ::poll(&p, 1, pollMilliseconds(m_readTimeout.load()));
             if (ready < 0) {
                 if (errno == EINTR)
@@ -244,10 +298,7 @@
         // A result of 0 means that the peer ended its side, and errno says nothing then.
         const int error = got < 0 ? errno : 0;
         m_pending = std::move(out);
-        // A reset by the peer is reported in the same way as an orderly end.
-        if (got == 0 || error == ECONNRESET)
-            throw SocketError::closed();
-        throw SocketError::readFailed(error);
+        throw receiveError(error);
     }
     return out;
 }
